The view-factor test never tries a file whose record names no layout, and after an edit of the cavity it only checks that the old factors are refused. Cover such records, and check that the factors count again once the cavity is restored and survive a change of conductivity.

OtherViewFactorFiles returns three texts that must never fit the model: the factors in the other layout, that same file with a record that names no layout, and the model's own file with such a record. The test only uses layouts[0]. The third text is the most telling of them, because its face lines are exactly what the program itself writes and only the record differs. A reader that compared the fingerprint and ignored a missing layout name would probably accept it, and this test would not notice.

The table of cases already suits these files, so I add layouts[1] and layouts[2] as two further rows with models set to false. They then go through the same checks as the other refused files. As the test now indexes up to 2, a non-empty list is too weak a precondition. I require a size of 3, which still stops the test when the helper returns an empty list because the file did not read.

The end of the test has a similar gap. After the grid edit it expects a sender area of 0.0 and the report that the model has no view factors. A fit check that refused the file after any edit at all would pass that. The fingerprint covers the faces' colours, orientation, bounds and areas, so it should match again once the width is back at 1.0f, and a new conductivity should not affect it. With the width restored I expect 6.0 m² and the report line for colour 2 to colour 2 with 6 and 1.0000. With lambda of colour 2 then set to 2.0f I expect the same two results.

I look for that one report line instead of comparing whole reports, so the checks do not depend on the rest of the report. I also leave the files kept by Save out of the conductivity step: a new conductivity probably means the stored solution is no longer the model's, and the view-factor file is only copied along with a solution. Both steps have to come before tmp.vwf is removed, since the last check needs the folder without any file.

@@ -76,7 +76,7 @@
     ASSERT_EQ(ReadBytes("tmp.vwf"), own);
     const std::vector<common::testing::OtherViewFactorFile> layouts =
         common::testing::OtherViewFactorFiles("tmp.vwf", {false});
-    ASSERT_FALSE(layouts.empty());
+    ASSERT_EQ(layouts.size(), 3u);
     struct Case {
         const char* what;
         std::string file;
@@ -86,6 +86,8 @@
         {"an earlier build's, without a record", own.substr(own.find('\n') + 1), true},
         {"another model's, its cavity 2 m high", other, false},
         {"its own in the other layout", layouts[0].text, false},
+        {"its own in the other layout, its record naming none", layouts[1].text, false},
+        {"its own, its record naming no layout", layouts[2].text, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +112,19 @@
     ComputeGridCoordinates(model);
     EXPECT_EQ(SenderArea(), 0.0);
     EXPECT_EQ(Report(), NoViewFactors());
+    // The edit taken back: the cavity's faces are those of the file again,
+    // and its factors the model's.
+    const std::string ownLine = "   2      2           6     1.0000\r\n";
+    model.axes[2].widths[1] = 1.0f;
+    ComputeGridCoordinates(model);
+    EXPECT_NEAR(SenderArea(), 6.0, 1e-9);
+    EXPECT_NE(Report().find(ownLine), std::string::npos);
+    // An edit that leaves the faces as they are: the factors stay the
+    // model's.
+    model.colours[2].lambda = 2.0f;
+    EXPECT_NEAR(SenderArea(), 6.0, 1e-9);
+    EXPECT_NE(Report().find(ownLine), std::string::npos);
+
     // Without any file there is no report.
     fs::remove("tmp.vwf");
     fs::remove("model.vwf");
